The stored CREATE texts are compared word for word, but only the catalog identifier rule for database names, the lease rows and the integrity row are tried with real rows. Extend this to placement and shard key fields, generated-ID policies, allocation owners (current and version 9), migration and provisioning progress, stored SQL texts and the generated-table DDL lifecycle. Try identifiers in table, shard key and generated columns too. A refused row case should count only when a CHECK refuses it, because today a misspelled statement passes as a refusal. Cases should not depend on each other.

The row test for leases and integrity runs each statement through `execute_batch` and compares `ok()` with `accepted`. The identifier test does the same with `execute()` on one insert into `quorvel_logical_databases`. Both ask the right question, namely what the definitions admit, but they ask it of very few definitions. Placement, the generated-ID policy, the migration journal, the provisioning journal, the allocation owners and the DDL bridge all carry multi-column rules that no row tries here.

Text comparison does not close that gap. A transcription proves that the writers store certain words, but it says nothing about whether those words mean what the comments claim. If a rule were wrong in its logic, the same mistake would be copied into the expected text and both sides would agree. Only a row shows that placement 1 really needs both shard key fields, or that a finished migration really needs `next_shard` to equal `shard_count`.

There is a second weakness in the way refusals are judged. The loop treats any failure as the expected refusal. Suppose someone writes a lease insert with six values instead of seven and marks it `false`. SQLite rejects the statement at prepare time, `ok()` is false, `accepted` is false, and the case passes without reaching a single CHECK. With few cases a reader can spot that by eye, but with several dozen it becomes a real risk, so I want to fix it before I add more cases.

The direct remedy would be to look at the error and require the CHECK result code. An `EngineError` offers a kind, a diagnostic and a source whose text I would have to match, and tying these tests to message wording is brittle. Reading the code from the raw handle is possible, but it relies on nothing else touching the connection between the failure and the read.

SQLite offers a cleaner proof. With `PRAGMA ignore_check_constraints = ON`, CHECK constraints are skipped, while parsing, NOT NULL, UNIQUE and the STRICT type rules still apply. So `expect_row_checks` runs a refused statement a second time with that pragma on and expects success. If it succeeds, the CHECKs were the only obstacle. The malformed six-value insert fails on both runs and is reported with its SQL.

Accepted cases have a mirror-image problem once I use UPDATE statements. An UPDATE that matches no row succeeds and proves nothing, because no constraint is evaluated. For every accepted case the helper therefore also requires `db().changes()` to be 1. Each statement is meant to touch a single row, so that number is exact.

The second run writes a row that violates the format, so it must not survive. I wrap each case in a savepoint, roll back to it and release it, whatever the outcome. This also makes the cases independent. At present the integrity updates build on each other, since the one that sets state 4 leaves a target digest behind for the next. The existing expectations hold either way, because each refused update sets the column that breaks its rule, so they can stay as they are.

The foreign keys have to be off, as they already are in the lease test, because these rows name parents that do not exist. That pragma has no effect inside a transaction, so `build_for_rows_of` sets it right after the manifest is built and before any savepoint opens. The same helper empties the tables under test. The writers probably leave most of them empty anyway, but I would rather not depend on what they seed, especially for allocation owners.

Placement and policy appear in two tables each: the catalog tables and the provisioning declarations. I write the shared fields once as fragments and paste them into an insert for each table, so the two cannot drift apart in the test. For instance, `1, 'customer_id', NULL` must be refused in both, because placement 1 needs the type as well, while `2, NULL, NULL` must be accepted in both. Activation exists only in `quorvel_generated_ids`, so its cases are added separately, including policy 0 with activation 1, which is refused.

For the journals and the DDL bridge I store one valid row and express each case as an UPDATE, so a case names only the fields it is about. The migration row starts at target 5, source 4, four shards, state 1 and `next_shard` 0. Setting state 2 with `next_shard` 3 is refused and state 2 with 4 is accepted. Moving only the target to 6 is refused, because the source is then no longer one below it. The ends of the generation range get a case on each side.

The stored SQL texts deserve their own test because their limit counts bytes. `hex(zeroblob(32768))` gives exactly 65536 ASCII characters and is accepted, and one more character is refused. Taking 65535 of those characters and appending `char(233)` gives 65536 characters but 65537 bytes in UTF-8, so it must be refused too. A rule written with plain `length` on the text would let that value through, and this case would expose it. The same inputs go into `sql_text`, `source_sql` and `physical_sql`.

The lease additions aim at the parts of the fence rule that the five current inserts do not separate. Lease 5 fails on block size alone, as it should, but nothing shows that the block must end right before `next_sequence`. A lease with next 100 and block 50 to 98 satisfies the ordering and the size, yet leaves 99 unaccounted for, so it is refused, while 50 to 99 is accepted. I also pin the top of the range, where next is 2305843009213693952 and the last block holds exactly 4096 values. For integrity, states 2 and 3 gain accepted rows as well as refused ones.

Allocation owners need different treatment, because the rule that matters there is uniqueness and not a CHECK. The version-9 table refuses any second owner of a shard, whereas the current partial index refuses only a second one in state 1. I test these with plain accept and refuse expectations, pairing each refusal with an accepted row that differs in the shard or in the state. The slot, shard and state ranges are ordinary CHECKs and go through the helper.

The identifier cases keep their list and their bound parameters, but they now run against four inserts: database name, table name, shard key column and generated column. The id keeps increasing across all of them, so no primary key clash can pose as a refusal. The third insert derives its table name from the id to keep that name valid and unique. I add a name with an embedded NUL through `char(0)` in the SQL, since the rule has a separate clause for it that the current list does not reach. Nothing outside the tests has to change, because all of this follows from definitions that the writers already store.

@@ -1,9 +1,11 @@
 // The manifest file format as the writers lay it down: every stored CREATE text, once
-// normalized, equals a transcription of the format's definition items; the bucket map; the
-// CHECK constraints that carry the catalog rules.
+// normalized, equals a transcription of the format's definition items; the bucket map; and the
+// rows that the CHECK constraints and the allocation-owner uniqueness admit and refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -255,7 +257,52 @@
   return stored;
 }
 
-class SchemaTablesTest : public SchemaFixture {};
+// One statement that writes a single row, or a fragment of one, and whether the CHECK constraints
+// admit the row.
+struct RowCase {
+  std::string sql;
+  bool accepted;
+};
+
+// Valid rows that the journal and DDL cases update: a migration to generation 5 over 4 shards, and
+// a generated-table DDL in lifecycle 1.
+constexpr const char* kMigrationRow =
+    "INSERT INTO quorvel_schema_migrations VALUES "
+    "(5, 4, zeroblob(32), 1, 'CREATE TABLE t (a)', 4, 1, 0)";
+constexpr const char* kGeneratedDdlRow =
+    "INSERT INTO quorvel_generated_table_ddl VALUES "
+    "(1, zeroblob(32), 1, 1, 1, 'CREATE TABLE orders (id)', zeroblob(32), 'CREATE TABLE orders (id)', "
+    "1, 'orders', 'id', 1, 1, 1, NULL, NULL, NULL)";
+
+class SchemaTablesTest : public SchemaFixture {
+ protected:
+  // A current manifest with `tables` emptied. Foreign keys are turned off so that rows need no
+  // matching parent rows. Only the constraints of the row's own table decide each case.
+  void build_for_rows_of(std::initializer_list<const char*> tables) {
+    build_current();
+    exec("PRAGMA foreign_keys = OFF");
+    for (const char* table : tables) exec(std::string("DELETE FROM ") + table);
+  }
+
+  // Runs each case on the same starting rows: whatever it writes is rolled back. An accepted
+  // statement must write one row. A refused one must succeed once CHECK constraints are ignored,
+  // so a misspelled statement or a key clash cannot pass for a refusal.
+  void expect_row_checks(std::span<const RowCase> cases) {
+    for (const RowCase& c : cases) {
+      exec("SAVEPOINT row_case");
+      EXPECT_EQ(db().execute_batch(c.sql).ok(), c.accepted) << c.sql;
+      if (c.accepted) {
+        EXPECT_EQ(db().changes(), 1) << c.sql;
+      } else {
+        exec("PRAGMA ignore_check_constraints = ON");
+        EXPECT_TRUE(db().execute_batch(c.sql).ok()) << "not refused by a CHECK: " << c.sql;
+        exec("PRAGMA ignore_check_constraints = OFF");
+      }
+      exec("ROLLBACK TO row_case");
+      exec("RELEASE row_case");
+    }
+  }
+};
 
 // The 18 objects are 17 tables plus the partial index. An equal count means the writers stored no
 // object outside the transcribed set.
@@ -333,6 +380,37 @@
   EXPECT_EQ(stored.at("quorvel_schema_catalog"), v4_catalog);
 }
 
+TEST_F(SchemaTablesTest, AllocationOwnersShareAShardOnlyWhenOneIsInStateOne) {
+  build_for_rows_of({"quorvel_allocation_owners"});
+  const RowCase cases[] = {
+      {"INSERT INTO quorvel_allocation_owners VALUES (1023, 63, 2)", true},
+      {"INSERT INTO quorvel_allocation_owners VALUES (1024, 63, 2)", false},
+      {"INSERT INTO quorvel_allocation_owners VALUES (0, 64, 1)", false},
+      {"INSERT INTO quorvel_allocation_owners VALUES (0, 0, 3)", false},
+  };
+  expect_row_checks(cases);
+
+  // Shard 1 takes one owner in state 1 and any number in state 2. The refusal comes from the
+  // partial index, since the same slot is accepted for shard 2.
+  exec("INSERT INTO quorvel_allocation_owners VALUES (0, 1, 1)");
+  exec("INSERT INTO quorvel_allocation_owners VALUES (1, 1, 2)");
+  exec("INSERT INTO quorvel_allocation_owners VALUES (2, 1, 2)");
+  EXPECT_FALSE(db().execute_batch("INSERT INTO quorvel_allocation_owners VALUES (3, 1, 1)").ok());
+  exec("INSERT INTO quorvel_allocation_owners VALUES (3, 2, 1)");
+  // Once slot 0 leaves state 1, another owner of shard 1 may enter it.
+  exec("UPDATE quorvel_allocation_owners SET owner_state = 2 WHERE owner_slot = 0");
+  exec("INSERT INTO quorvel_allocation_owners VALUES (4, 1, 1)");
+
+  // The version-9 table refuses any second owner of a shard.
+  reset();
+  build_upgraded(9);
+  exec("PRAGMA foreign_keys = OFF");
+  exec("DELETE FROM quorvel_allocation_owners");
+  exec("INSERT INTO quorvel_allocation_owners VALUES (0, 1)");
+  EXPECT_FALSE(db().execute_batch("INSERT INTO quorvel_allocation_owners VALUES (1, 1)").ok());
+  exec("INSERT INTO quorvel_allocation_owners VALUES (1, 2)");
+}
+
 TEST_F(SchemaTablesTest, ExpectedObjectListsAreSortedAndGrowByVersion) {
   // Each list must be strictly ordered by type, then name, so it can be compared element by
   // element with a sorted inventory.
@@ -350,6 +428,49 @@
   for (std::uint32_t version = 2; version <= 12; ++version) {
     EXPECT_EQ(expected_manifest_objects(version).size(), counts[version - 2]) << version;
   }
+}
+
+// The tables catalog and the provisioning declarations share the placement rule, so each case is
+// tried in both.
+TEST_F(SchemaTablesTest, PlacementDecidesWhetherTheShardKeyIsPresent) {
+  build_for_rows_of({"quorvel_tables", "quorvel_table_provisioning_declarations"});
+  // The values of `placement`, `shard_key_column` and `shard_key_type`.
+  const RowCase placements[] = {
+      {"1, 'customer_id', 1", true},  {"1, 'customer_id', 3", true},  {"1, 'customer_id', 4", false},
+      {"1, 'customer_id', 0", false}, {"1, 'Customer', 1", false},    {"1, 'customer_id', NULL", false},
+      {"1, NULL, 1", false},          {"1, NULL, NULL", false},       {"2, NULL, NULL", true},
+      {"2, 'customer_id', 1", false}, {"2, 'customer_id', NULL", false}, {"3, NULL, NULL", true},
+      {"3, NULL, 1", false},          {"0, NULL, NULL", false},       {"4, NULL, NULL", false}};
+  std::vector<RowCase> rows;
+  for (const RowCase& p : placements) {
+    rows.push_back({"INSERT INTO quorvel_tables VALUES (1, 1, 'orders', " + p.sql + ")", p.accepted});
+    rows.push_back({"INSERT INTO quorvel_table_provisioning_declarations VALUES (1, 0, 1, 'orders', " +
+                        p.sql + ", 0, NULL, NULL)",
+                    p.accepted});
+  }
+  expect_row_checks(rows);
+}
+
+TEST_F(SchemaTablesTest, GeneratedPolicyDecidesItsColumnAndVersion) {
+  build_for_rows_of({"quorvel_generated_ids", "quorvel_table_provisioning_declarations"});
+  // The values of the policy, the generated column and the encoding version, again in both tables.
+  const RowCase policies[] = {
+      {"0, NULL, NULL", true},        {"0, 'order_id', 1", false}, {"0, 'order_id', NULL", false},
+      {"0, NULL, 1", false},          {"1, 'order_id', 1", true},  {"1, NULL, 1", false},
+      {"1, 'order_id', NULL", false}, {"1, NULL, NULL", false},    {"1, 'order_id', 0", false},
+      {"-1, 'order_id', 1", false}};
+  std::vector<RowCase> rows;
+  for (const RowCase& p : policies) {
+    rows.push_back({"INSERT INTO quorvel_generated_ids VALUES (1, " + p.sql + ", 0)", p.accepted});
+    rows.push_back({"INSERT INTO quorvel_table_provisioning_declarations VALUES "
+                    "(1, 0, 1, 'orders', 2, NULL, NULL, " + p.sql + ")",
+                    p.accepted});
+  }
+  // Only a positive policy can be activated.
+  rows.push_back({"INSERT INTO quorvel_generated_ids VALUES (1, 0, NULL, NULL, 1)", false});
+  rows.push_back({"INSERT INTO quorvel_generated_ids VALUES (1, 1, 'order_id', 1, 1)", true});
+  rows.push_back({"INSERT INTO quorvel_generated_ids VALUES (1, 1, 'order_id', 1, 2)", false});
+  expect_row_checks(rows);
 }
 
 TEST(InitialBucketMap, SplitsBucketsContiguouslyWithTheLargerShardsFirst) {
@@ -388,7 +509,7 @@
 }
 
 TEST_F(SchemaTablesTest, IdentifierChecksFollowTheCatalogRule) {
-  build_current();
+  build_for_rows_of({"quorvel_tables", "quorvel_generated_ids"});
   struct Case {
     std::string name;
     bool accepted;
@@ -400,45 +521,153 @@
                         {"orders_2", true},   {"quorvel", false},  {"quorvel_x", false},
                         {"sqlite_x", false},  {"Orders", false},   {"9lives", false},
                         {std::string(63, 'a'), true}, {std::string(64, 'a'), false}, {"", false}};
-  // Ids start at 2 and increase with each case, so a rejection can only come from the name's
-  // CHECK, not from a primary key clash.
+  // The name goes into a database name, a table name, a shard key column and a generated column.
+  // The shard key insert derives its table name from the id, which keeps that name valid and new.
+  const char* const inserts[] = {
+      "INSERT INTO quorvel_logical_databases (database_id, database_name) VALUES (?1, ?2)",
+      "INSERT INTO quorvel_tables VALUES (?1, 1, ?2, 2, NULL, NULL)",
+      "INSERT INTO quorvel_tables VALUES (?1, 1, 'sharded_' || ?1, 1, ?2, 1)",
+      "INSERT INTO quorvel_generated_ids VALUES (?1, 1, ?2, 1, 0)"};
+  // Ids start at 2 and increase with each case of each insert, so a rejection can only come from
+  // the name's CHECK, not from a primary key clash.
   std::int64_t id = 2;
-  for (const Case& c : cases) {
-    Result<SqliteStatement> insert = db().prepare(
-        "INSERT INTO quorvel_logical_databases (database_id, database_name) VALUES (?1, ?2)");
-    ASSERT_TRUE(insert.ok());
-    ASSERT_TRUE(insert->bind_all({SqliteBinding(id++), SqliteBinding(SqliteTextRef{c.name})}).ok());
-    EXPECT_EQ(insert->execute().ok(), c.accepted) << "'" << c.name << "'";
-  }
+  for (const char* sql : inserts) {
+    for (const Case& c : cases) {
+      Result<SqliteStatement> insert = db().prepare(sql);
+      ASSERT_TRUE(insert.ok()) << sql;
+      ASSERT_TRUE(insert->bind_all({SqliteBinding(id++), SqliteBinding(SqliteTextRef{c.name})}).ok());
+      EXPECT_EQ(insert->execute().ok(), c.accepted) << "'" << c.name << "' in " << sql;
+    }
+  }
+
+  // `length` and GLOB stop at a NUL, so the `instr` clause alone refuses this name.
+  const RowCase nul_name[] = {
+      {"INSERT INTO quorvel_logical_databases VALUES (99, 'or' || char(0) || 'ders')", false}};
+  expect_row_checks(nul_name);
 }
 
 TEST_F(SchemaTablesTest, RowChecksOfLeasesAndIntegrity) {
-  build_current();
-  // Foreign keys are turned off so that lease rows need no matching `quorvel_generated_ids` row.
-  // Only the CHECK constraints decide each case.
-  exec("PRAGMA foreign_keys = OFF");
-  struct Case {
-    const char* sql;
-    bool accepted;
-  };
+  build_for_rows_of({"quorvel_hilo_leases"});
   // Lease 2 has fence 0 with `next_sequence` 2, and lease 3 has fence 0 with an owner, so both are
-  // refused. Lease 5's block from 1 to 4097 exceeds `block_size`. For integrity, state 1 refuses a
-  // target digest and state 2 requires a committed digest.
-  const Case cases[] = {
+  // refused. Lease 5's block from 1 to 4097 exceeds `block_size`. Lease 7 leaves 99 out between its
+  // block and `next_sequence`, lease 8 has an empty block and lease 9 no owner. Lease 11 ends at the
+  // last sequence value and lease 12 goes one past it. For integrity, state 1 refuses a target
+  // digest, state 2 requires a committed digest and no target, and state 3 requires both.
+  const RowCase cases[] = {
       {"INSERT INTO quorvel_hilo_leases VALUES (1, 4096, 1, 0, NULL, NULL, NULL)", true},
       {"INSERT INTO quorvel_hilo_leases VALUES (2, 4096, 2, 0, NULL, NULL, NULL)", false},
       {"INSERT INTO quorvel_hilo_leases VALUES (3, 4096, 1, 0, zeroblob(32), NULL, NULL)", false},
       {"INSERT INTO quorvel_hilo_leases VALUES (4, 4096, 4097, 1, zeroblob(32), 1, 4096)", true},
       {"INSERT INTO quorvel_hilo_leases VALUES (5, 4096, 4098, 1, zeroblob(32), 1, 4097)", false},
+      {"INSERT INTO quorvel_hilo_leases VALUES (6, 4096, 100, 2, zeroblob(32), 50, 99)", true},
+      {"INSERT INTO quorvel_hilo_leases VALUES (7, 4096, 100, 2, zeroblob(32), 50, 98)", false},
+      {"INSERT INTO quorvel_hilo_leases VALUES (8, 4096, 50, 2, zeroblob(32), 50, 49)", false},
+      {"INSERT INTO quorvel_hilo_leases VALUES (9, 4096, 4097, 1, NULL, 1, 4096)", false},
+      {"INSERT INTO quorvel_hilo_leases VALUES (10, 8192, 1, 0, NULL, NULL, NULL)", false},
+      {"INSERT INTO quorvel_hilo_leases VALUES (11, 4096, 2305843009213693952, 1, zeroblob(32), "
+       "2305843009213689856, 2305843009213693951)", true},
+      {"INSERT INTO quorvel_hilo_leases VALUES (12, 4096, 2305843009213693953, 1, zeroblob(32), "
+       "2305843009213689857, 2305843009213693952)", false},
       {"UPDATE quorvel_integrity SET database_state = 4, target_schema_digest = zeroblob(32)", true},
       {"UPDATE quorvel_integrity SET database_state = 1, target_schema_digest = NULL, "
        "committed_schema_digest = zeroblob(32)", true},
       {"UPDATE quorvel_integrity SET database_state = 1, target_schema_digest = zeroblob(32)", false},
       {"UPDATE quorvel_integrity SET database_state = 2, committed_schema_digest = NULL", false},
+      {"UPDATE quorvel_integrity SET database_state = 2, committed_schema_digest = zeroblob(32), "
+       "target_schema_digest = NULL", true},
+      {"UPDATE quorvel_integrity SET database_state = 2, committed_schema_digest = zeroblob(32), "
+       "target_schema_digest = zeroblob(32)", false},
+      {"UPDATE quorvel_integrity SET database_state = 3, committed_schema_digest = zeroblob(32), "
+       "target_schema_digest = zeroblob(32)", true},
+      {"UPDATE quorvel_integrity SET database_state = 3, committed_schema_digest = zeroblob(32), "
+       "target_schema_digest = NULL", false},
+      {"UPDATE quorvel_integrity SET database_state = 4, target_schema_digest = zeroblob(16)", false},
+      {"UPDATE quorvel_integrity SET database_state = 5", false},
   };
-  // `execute_batch` succeeds exactly when the row satisfies every CHECK. The SQL text labels any
-  // case that fails.
-  for (const Case& c : cases) EXPECT_EQ(db().execute_batch(c.sql).ok(), c.accepted) << c.sql;
+  expect_row_checks(cases);
+}
+
+TEST_F(SchemaTablesTest, JournalsStepOneGenerationAndStayWithinTheShardCount) {
+  build_for_rows_of({"quorvel_schema_migrations", "quorvel_table_provisioning"});
+  exec(kMigrationRow);
+  exec("INSERT INTO quorvel_table_provisioning VALUES (1, zeroblob(32), 1, 1, zeroblob(32), 4, 1, 0)");
+  // Both rows have 4 shards and start at shard 0. The migration goes from generation 4 to 5.
+  const RowCase cases[] = {
+      {"UPDATE quorvel_schema_migrations SET next_shard = 4", true},
+      {"UPDATE quorvel_schema_migrations SET next_shard = 5", false},
+      {"UPDATE quorvel_schema_migrations SET next_shard = -1", false},
+      {"UPDATE quorvel_schema_migrations SET migration_state = 2, next_shard = 4", true},
+      {"UPDATE quorvel_schema_migrations SET migration_state = 2, next_shard = 3", false},
+      {"UPDATE quorvel_schema_migrations SET target_generation = 6", false},
+      {"UPDATE quorvel_schema_migrations SET source_generation = 3", false},
+      {"UPDATE quorvel_schema_migrations SET target_generation = 1, source_generation = 0", true},
+      {"UPDATE quorvel_schema_migrations SET target_generation = 0, source_generation = -1", false},
+      {"UPDATE quorvel_schema_migrations SET target_generation = 2147483647, "
+       "source_generation = 2147483646", true},
+      {"UPDATE quorvel_schema_migrations SET target_generation = 2147483648, "
+       "source_generation = 2147483647", false},
+      {"UPDATE quorvel_schema_migrations SET shard_count = 1", false},
+      {"UPDATE quorvel_schema_migrations SET shard_count = 65", false},
+      {"UPDATE quorvel_schema_migrations SET migration_id = zeroblob(31)", false},
+      {"UPDATE quorvel_table_provisioning SET next_shard = 4", true},
+      {"UPDATE quorvel_table_provisioning SET next_shard = 5", false},
+      {"UPDATE quorvel_table_provisioning SET declaration_count = 0", false},
+      {"UPDATE quorvel_table_provisioning SET declaration_count = 4096", true},
+      {"UPDATE quorvel_table_provisioning SET declaration_count = 4097", false},
+      {"UPDATE quorvel_table_provisioning SET singleton = 2", false},
+  };
+  expect_row_checks(cases);
+}
+
+TEST_F(SchemaTablesTest, StoredSqlTextsAreBoundedInBytes) {
+  build_for_rows_of({"quorvel_schema_migrations", "quorvel_generated_table_ddl"});
+  exec(kMigrationRow);
+  exec(kGeneratedDdlRow);
+  // `hex(zeroblob(32768))` is 65536 ASCII characters, the longest text allowed. `char(233)` takes
+  // two bytes, so 65535 characters before it make 65536 characters but 65537 bytes.
+  const RowCase texts[] = {{"'x'", true},
+                           {"''", false},
+                           {"hex(zeroblob(32768))", true},
+                           {"hex(zeroblob(32768)) || 'x'", false},
+                           {"substr(hex(zeroblob(32768)), 3) || char(233)", true},
+                           {"substr(hex(zeroblob(32768)), 2) || char(233)", false},
+                           {"'a' || char(0) || 'b'", false}};
+  const std::string columns[] = {"quorvel_schema_migrations SET sql_text = ",
+                                 "quorvel_generated_table_ddl SET source_sql = ",
+                                 "quorvel_generated_table_ddl SET physical_sql = "};
+  std::vector<RowCase> rows;
+  for (const std::string& column : columns) {
+    for (const RowCase& text : texts) rows.push_back({"UPDATE " + column + text.sql, text.accepted});
+  }
+  expect_row_checks(rows);
+}
+
+TEST_F(SchemaTablesTest, GeneratedDdlLifecycleDecidesItsProvisioningFields) {
+  build_for_rows_of({"quorvel_generated_table_ddl"});
+  exec(kGeneratedDdlRow);
+  // The stored row is in lifecycle 1 with the three optional fields NULL.
+  const RowCase cases[] = {
+      {"UPDATE quorvel_generated_table_ddl SET provisioning_id = zeroblob(32)", false},
+      {"UPDATE quorvel_generated_table_ddl SET table_id = 1", false},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 2", false},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 2, provisioning_id = zeroblob(32)", false},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 2, provisioning_id = zeroblob(32), "
+       "provisioning_schema_digest = zeroblob(32)", true},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 2, provisioning_id = zeroblob(31), "
+       "provisioning_schema_digest = zeroblob(32)", false},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 2, provisioning_id = zeroblob(32), "
+       "provisioning_schema_digest = zeroblob(32), table_id = 1", false},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 3, provisioning_id = zeroblob(32), "
+       "provisioning_schema_digest = zeroblob(32), table_id = 1", true},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 3, provisioning_id = zeroblob(32), "
+       "provisioning_schema_digest = zeroblob(32)", false},
+      {"UPDATE quorvel_generated_table_ddl SET lifecycle_state = 3, provisioning_id = zeroblob(32), "
+       "provisioning_schema_digest = zeroblob(32), table_id = 0", false},
+      {"UPDATE quorvel_generated_table_ddl SET source_dialect = 3", true},
+      {"UPDATE quorvel_generated_table_ddl SET source_dialect = 4", false},
+      {"UPDATE quorvel_generated_table_ddl SET generated_policy = 2", false},
+  };
+  expect_row_checks(cases);
 }
 
 }  // namespace
